Diamonds are a single amount that the universe holds for all its worlds, yet the world tests touch them only in single-world setups and only ever read a balance of zero. A world that kept a private balance, rounded diamonds differently from gold or lost them at relaunch would pass unnoticed. Please cover diamonds properly: sharing between two worlds, rounding, spending past the balance, the order of notices, flying amounts per world, switching worlds, the unsaved-changes state and the return after a relaunch. Income ticks and non-positive amounts should also be shown to leave them alone.

Gold and diamonds look alike from a world's side, since both have add, spend and display calls, but they are stored in different places. Gold lives in the world's own file, whereas the diamond amount belongs to the universe and is written to universe.dat. The tests therefore have to answer a question for diamonds that does not arise for gold: whether every world really works on the same amount.

The present checks do not answer it. In the test for non-positive amounts, the balance is compared with 0.0 after calls that must change nothing, so a diamond balance that never worked at all would satisfy that line. The relaunch test spends gold and later expects 70.0 of it, but it says nothing about diamonds. The tick test looks at the gold difference and at whether a notice was raised, and the diamond balance is not read there either.

The most useful addition is a group of tests that boots two worlds. With a single world, a private balance and a shared one give the same readings. With two worlds they differ at once: if 12 diamonds are added through the first world and the second world reads 0, the amount is not shared. I put the setup into BootTwoWorlds, so that none of these tests can quietly fall back to a single world.

Each comparison should read three places: the universe and both worlds. I want those readings in one helper, ExpectDiamonds, because a test that checks only the world it has just changed would miss the very fault it is written for. The helper takes a short text for the failure message, since a failing line inside a shared helper does not say which step of the test went wrong.

The sharing test goes in both directions. Adding 12 through the first world and spending 5 through the second must leave 7 everywhere, although the second world is not the current one. Setting 20 on the universe directly must also show in both worlds. The same test then checks that each world still has its 100 gold, which is the contrast that matters: the purse is common, while the gold is not.

Rounding deserves exact values, because the rule is half to even and the common mistake is to round halves up. Adding 2.5 gives 2, and adding 3.5 then gives 6, whereas rounding up would give 3 and then 7. Spending 0.5 takes nothing, so the balance stays at 6, and spending 1.5 takes 2 and leaves 4. Under the present lines of the non-positive test, only 0.0 and -5.0 are passed to the diamond calls, and neither of them reaches the rounding.

Spending does not check the balance, because callers are expected to do so first. Starting from 4, a spend of 10 must therefore store -6, while the displayed amount stops at zero in both worlds. Adding 8 afterwards must give 2 and not 8. That last step is what distinguishes a debt that is kept from one that is silently cut off at zero.

For notices I check the full sequence and not a count. The world's contract is that the universe's own event is dispatched first, followed by OnDiamondChanged and then OnChanged with the word "diamond". A spend has to produce the same three entries as an add. I also attach a handler to OnGoldChanged, so that a diamond change which wrongly announces gold would appear as an extra entry. I leave the question of what the other world announces alone, because its contract makes no promise about that.

Flying amounts are the one part of the diamond display that belongs to a single world. With 9 diamonds and 4 of them flying in the first world, that world must show 5 and the second must still show 9, while the balance remains 9 everywhere. It is an easy confusion to introduce, because the balance itself is shared, and only a setup with two worlds can reveal it.

Switching the current world saves the one that is left and activates the other. Neither step should touch the shared amount, so I check 12 before and after SetWorld. I also assert that the second world has become current, since otherwise the comparison would pass trivially if the switch did nothing.

Saving has two sides. The universe compares its change count with the count at its last save, so a diamond change must make HasUnsavedChanges true, and a save must make it false again. I call FinishSaves after each save, because a write that is still on its way could probably influence the answer later. In the non-positive test, the same count gives a stronger check: comparing ChangeCount before and after the loop shows that 0.0 and -5.0 do not even mark anything for saving, which the notice counter alone cannot show.

The relaunch is covered twice, for two different reasons. The existing relaunch test gains 9 diamonds, so the ordinary case sits beside the gold, the level and the skin colour that it already restores. The new group earns 8 through the world that is not current and saves with false as the first argument. Those diamonds must still come back, because they go into the universe's file and do not depend on whether the earning world's own file is written.

I considered extending the parameterised tick and offline cases with diamond columns. That would put a column of zeros in every row and would still use one world, so a single comparison after the tick is enough there. I also leave out the move of diamonds from older world files, because it needs a prepared file with its own slot, and its setup has little in common with the balance checks here.

All the new expectations follow from the contracts of World and Universe, so no production code has to change. The points to pin down are the concrete balances 7, 20, 6, 4, -6 and 2, the six notices in order, and the amounts 9 and 8 after a relaunch. The comment at the head of the file should also say that the diamond tests boot two worlds and why, so that a later addition to the group does not shrink the setup to one.

@@ -5,6 +5,8 @@
  * it has to follow the last AddWorld. Where a handler is attached decides what it counts: before
  * Boot it also hears the starting gold being granted, after Boot it hears only what the test does.
  * Relaunch tests go through Restart, which keeps the files but replaces the assets.
+ * Gold belongs to one world, while the diamonds are a single amount held by the universe. The
+ * diamond tests therefore boot two worlds, as one world alone cannot show that the amount is shared.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,7 @@
     // expected after the relaunch.
     G(0).BulkUpgrades(4);
     W(0).SpendGold(SecuredDouble(30.0));
+    W(0).AddDiamond(SecuredDouble(9.0));
     W(0).PersistentData()->SwitchUpgradeRepeats();
     W(0).PersistentData()->SetSkinColor(SkinColor::Black);
     universe->Save(false, nullptr);
@@ -146,6 +149,8 @@
     Restart({{"man.dat", 3.0}});
     Boot();
     EXPECT_DOUBLE_EQ(W(0).Gold().Value(), 70.0);
+    // The diamonds come from universe.dat and not from the world's own file.
+    EXPECT_DOUBLE_EQ(W(0).Diamond().Value(), 9.0);
     EXPECT_EQ(G(0).CurrentLevel(), 4);
     EXPECT_EQ(W(0).PersistentData()->UpgradeRepeats().value(), 10);
     EXPECT_EQ(W(0).PersistentData()->SkinColor().value(), SkinColor::Black);
@@ -182,6 +187,8 @@
 
     EXPECT_DOUBLE_EQ(W(0).Gold().Value() - before, c.added);
     EXPECT_EQ(notices > 0, c.notified);
+    // Income is paid in gold alone.
+    EXPECT_DOUBLE_EQ(W(0).Diamond().Value(), 0.0);
 }
 
 // Halves go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. A positive income
@@ -280,6 +287,7 @@
     int notices = 0;
     W(0).OnGoldChanged.Add(this, "g", [&notices] { ++notices; });
     W(0).OnDiamondChanged.Add(this, "d", [&notices] { ++notices; });
+    const auto changesBefore = universe->ChangeCount();
     // The spending calls matter as much as the adding ones: subtracting -5 unchecked would raise
     // the balance.
     for (double amount : {0.0, -5.0}) {
@@ -289,6 +297,8 @@
         W(0).SpendDiamond(SecuredDouble(amount));
     }
     EXPECT_EQ(notices, 0);
+    // Nothing is left to save either, so the autosave has no reason to write.
+    EXPECT_EQ(universe->ChangeCount(), changesBefore);
     EXPECT_DOUBLE_EQ(W(0).Gold().Value(), 100.0);
     EXPECT_DOUBLE_EQ(W(0).Diamond().Value(), 0.0);
 
@@ -428,6 +438,129 @@
     EXPECT_DOUBLE_EQ(data.LastActiveTime(), lastActive);
 }
 
+// ---- diamonds ------------------------------------------------------------------------------
+
+class WorldDiamondTest : public WorldFixture {
+protected:
+    // The first world is the current one.
+    void BootTwoWorlds() {
+        AddWorld("man.dat");
+        AddWorld("woman.dat");
+        MakeUniverse();
+        Boot();
+    }
+
+    // Reads the amount everywhere it can be read, so a world with a balance of its own shows up.
+    void ExpectDiamonds(double expected, const char* when) {
+        EXPECT_DOUBLE_EQ(universe->Diamond().Value(), expected) << when;
+        EXPECT_DOUBLE_EQ(W(0).Diamond().Value(), expected) << when;
+        EXPECT_DOUBLE_EQ(W(1).Diamond().Value(), expected) << when;
+    }
+};
+
+TEST_F(WorldDiamondTest, EveryWorldReadsAndChangesTheSameAmount) {
+    BootTwoWorlds();
+    ExpectDiamonds(0.0, "after boot");
+    W(0).AddDiamond(SecuredDouble(12.0));
+    ExpectDiamonds(12.0, "added through the current world");
+    W(1).SpendDiamond(SecuredDouble(5.0));
+    ExpectDiamonds(7.0, "spent through the other world");
+    universe->SetDiamond(SecuredDouble(20.0));
+    ExpectDiamonds(20.0, "set on the universe");
+    // Gold is not shared and keeps the amount granted to each world at boot.
+    EXPECT_DOUBLE_EQ(W(0).Gold().Value(), 100.0);
+    EXPECT_DOUBLE_EQ(W(1).Gold().Value(), 100.0);
+}
+
+// Halves go to the even neighbour, for spending as well as for adding.
+TEST_F(WorldDiamondTest, AmountsAreRoundedHalfToEven) {
+    BootTwoWorlds();
+    W(0).AddDiamond(SecuredDouble(2.5));
+    ExpectDiamonds(2.0, "2.5 adds 2");
+    W(0).AddDiamond(SecuredDouble(3.5));
+    ExpectDiamonds(6.0, "3.5 adds 4");
+    W(0).SpendDiamond(SecuredDouble(0.5));
+    ExpectDiamonds(6.0, "0.5 takes nothing");
+    W(0).SpendDiamond(SecuredDouble(1.5));
+    ExpectDiamonds(4.0, "1.5 takes 2");
+}
+
+TEST_F(WorldDiamondTest, SpendingPastTheBalanceKeepsTheDebtButDisplaysZero) {
+    BootTwoWorlds();
+    W(0).AddDiamond(SecuredDouble(4.0));
+    W(0).SpendDiamond(SecuredDouble(10.0));  // callers check the balance, the world does not
+    ExpectDiamonds(-6.0, "overspent");
+    EXPECT_DOUBLE_EQ(W(0).DisplayDiamond().Value(), 0.0);
+    EXPECT_DOUBLE_EQ(W(1).DisplayDiamond().Value(), 0.0);
+    // A balance cut off at zero would now read 8.
+    W(1).AddDiamond(SecuredDouble(8.0));
+    ExpectDiamonds(2.0, "debt paid back");
+    EXPECT_DOUBLE_EQ(W(0).DisplayDiamond().Value(), 2.0);
+}
+
+// The universe announces the shared amount first, then the world that changed it. The gold handler
+// is there to show that it stays silent.
+TEST_F(WorldDiamondTest, EachChangeRaisesEveryNoticeInOrder) {
+    BootTwoWorlds();
+    std::vector<std::string> notices;
+    Vesk::EventDispatcher::Instance().AddListener(
+        Vesk::EventType::DiamondChanged, Vesk::EventDispatcher::Handler(this, "bus", [&notices](Vesk::EventType, const Engine::Any&) {
+            notices.push_back("DiamondChanged");
+        }));
+    W(0).OnDiamondChanged.Add(this, "diamond", [&notices] { notices.push_back("OnDiamondChanged"); });
+    W(0).OnGoldChanged.Add(this, "gold", [&notices] { notices.push_back("OnGoldChanged"); });
+    W(0).OnChanged.Add(this, "w", [&notices](Vesk::World&, const std::string& w) { notices.push_back("OnChanged " + w); });
+
+    W(0).AddDiamond(SecuredDouble(3.0));
+    W(0).SpendDiamond(SecuredDouble(1.0));
+
+    EXPECT_EQ(notices, (std::vector<std::string>{"DiamondChanged", "OnDiamondChanged", "OnChanged diamond", "DiamondChanged",
+                                                 "OnDiamondChanged", "OnChanged diamond"}));
+}
+
+// The balance is shared, but the part still flying across the screen belongs to one world.
+TEST_F(WorldDiamondTest, FlyingDiamondsAreHiddenOnlyInTheirOwnWorld) {
+    BootTwoWorlds();
+    W(0).AddDiamond(SecuredDouble(9.0));
+    W(0).FlyingDiamond().SetValue(SecuredDouble(4.0));
+    EXPECT_DOUBLE_EQ(W(0).DisplayDiamond().Value(), 5.0);
+    EXPECT_DOUBLE_EQ(W(1).DisplayDiamond().Value(), 9.0);
+    ExpectDiamonds(9.0, "while some are flying");
+}
+
+TEST_F(WorldDiamondTest, SwitchingTheWorldKeepsTheAmount) {
+    BootTwoWorlds();
+    W(0).AddDiamond(SecuredDouble(12.0));
+    ExpectDiamonds(12.0, "before the switch");
+    universe->SetWorld(&W(1));
+    ASSERT_EQ(universe->World(), &W(1));
+    ExpectDiamonds(12.0, "after the switch");
+}
+
+TEST_F(WorldDiamondTest, AChangeCountsAsUnsavedUntilTheNextSave) {
+    BootTwoWorlds();
+    universe->Save(true, nullptr);
+    universe->FinishSaves();
+    ASSERT_FALSE(universe->HasUnsavedChanges());
+    W(0).AddDiamond(SecuredDouble(1.0));
+    EXPECT_TRUE(universe->HasUnsavedChanges());
+    universe->Save(false, nullptr);
+    universe->FinishSaves();
+    EXPECT_FALSE(universe->HasUnsavedChanges());
+}
+
+// The second world is not current and false does not ask for its file, yet the diamonds it earned
+// come back, because they are written with the universe.
+TEST_F(WorldDiamondTest, DiamondsEarnedInTheOtherWorldComeBackAtTheNextLaunch) {
+    BootTwoWorlds();
+    W(1).AddDiamond(SecuredDouble(8.0));
+    universe->Save(false, nullptr);
+
+    Restart({{"man.dat", 1.0}, {"woman.dat", 1.0}});
+    Boot();
+    ExpectDiamonds(8.0, "after the relaunch");
+}
+
 TEST_F(WorldBootTest, NothingIsSavedBeforeTheWorldsHaveBegun) {
     AddWorld("man.dat");
     MakeUniverse();
